The tests for memory messages and shortcuts check only part of each store. Messages 4 to 6 are never typed, sent or appended, so a control wired to the wrong message would go unnoticed. No test puts one shortcut character in two slots, although lookup, modification and deletion each have a rule for that. A full shortcut table is never taken through the settings file, and the shortcut editor never refills a slot freed in a full table. Please cover these cases, expecting what the program does today and keeping the existing checks.

The shortcut table holds 26 entries and there are six memory messages, so the mistakes most likely to slip through are mistakes of index: an off-by-one at the last slot, or a control connected to its neighbour's message. Checks on a few low-numbered entries do not catch them. I want tests that walk the whole of both stores, while the program itself stays as it is.

The starting point is the full table. The editor test fills it with a loop that calls CreateShortcut for 0xE0 + i with the text "t" plus i, and then reopens the editor. Two more tests need the same state, so I move the loop into a small function, fillShortcutTable, next to slotCharacter, which describes the same characters. It empties Shortcuts first, because the table is shared between tests, and it asserts that the table is full. A setup that silently falls short would otherwise make later failures hard to read.

The first table test keeps its own way of filling the table. There the slot that CreateShortcut returns is what is being checked, not just preparation. Hiding that check in a setup function would make the test harder to follow, and changing its assertion could only weaken it.

Next comes a character that sits in two slots. The program documents that FindShortcut gives the first slot, that ShortcutTextFor lets a later match win, and that ModifyShortcut and DeleteShortcut act on every slot holding the character. These rules matter only when a character is repeated, and CreateShortcut refuses to make a repetition. The test therefore writes slot 8's character directly into the Shortcuts array. I do not go through a settings file with a repeated line, because I would still have to check whether the reader accepts the second one.

Concretely, after filling, slot 3 holds 0xE2 with "t2" and slot 8 holds 0xE7 with "t7". Once slot 8 is given 0xE2 as well, FindShortcut(0xE2) must be 3 while ShortcutTextFor(0xE2) must be "t7". An implementation that stops at the first match in both functions would give "t2" for the text and fail here. With unique characters the two behaviours cannot be told apart.

Modifying 0xE2 to "73" must then change entries ShortcutCount + 3 and ShortcutCount + 8, since the texts lie 26 places behind their characters. I read the entries directly, because ShortcutTextFor reports only one of the two and would hide a slot that was missed. Deleting must leave nothing for 0xE2, and the list must close both gaps: row 2 shows slot 4 with "t3", row 6 shows slot 9 with "t8", and rows 24 and 25 are blank. Two new shortcuts then land in slots 3 and 8, which shows that both really are free.

The same test covers a character that no slot holds. Modifying or deleting '#' in this table must leave it exactly as it was, so I compare the whole array with a copy. A whole-array comparison is stricter than looking up a few characters, and it needs no extra list of expectations.

In the editor, the existing test deletes slot 5 from a full table and checks that row 4 shows "t5" and row 25 is blank. It ends there, so it never shows that Create works again after the table has been full. I continue from that point: choosing '#' must select Create, and Enter must put " # = cq" in row 4. Row 5 then shows "t5" again and row 25 shows "t25". An editor that put the new shortcut at the end of the list, or that left Create unusable after the full state, would fail.

I do not check the text of the full label after this refill. The existing lines establish the label when the editor opens on a full table and after a deletion, but they do not establish when it returns after a creation. ShortcutTableFull answers the question about the table itself, and that is enough for this test.

For the messages, the fixture MessageButtons is an empty class today. I give it messageControl, which builds a control name from a prefix and a number, and numbered, which gives each message its own text, "M1" to "M6". The distinct texts are essential: with one shared text, a button wired to the wrong message would still appear to work. The count comes from settings::MessageCount, which is the number of MSG= lines in the settings format, so the tests do not carry a literal 6.

The new test types all six texts before it checks any of them. If box 5 wrote into message 4, checking message 4 right after typing it would pass, because box 5 would not have been touched yet. With the checks in a second loop, Messages[4] would hold a wrong text by the time it is read. Each box is cleared first, in case a message has a text from the start.

Sending and appending are checked separately. The buttons are clicked one after the other while typed text is sounding, so each click must leave only its own message in the box and in the queue: after button 2 the queue is "M2", not "M1M2". After the sound finishes, the labels are clicked in turn and the queue must grow, from "M1" to "M1M2" and so on up to all six. The fake output finishes buffers only when told to, so nothing leaves the queue between clicks, and the result does not depend on timing.

The last test takes both stores through the settings file when they are full. Slot 26 gets a text of MaxShortcutTextLength characters, so the last entry and the longest text are tested together. I save the rows from ShortcutListRows before writing, then destroy the windows and empty both stores, so that nothing left in memory can pass for a value that was read. After the windows are made again, the rows must equal the saved ones, the character list must show them from item 128, and every message must be back in Messages and in its button's tooltip.

I compare values after the reload and not the bytes of the file, because byte-level checks would tie this test to the layout without telling me more about the indices. The main risk in all this is that a name such as ButtonMsg6 does not follow the pattern of the lower numbers. It probably does, since the names are numbered by message, and the first test asserts that each box exists, so a wrong box name is reported with its number and not as a crash.

@@ -32,6 +32,15 @@
 std::string slotCharacter(int i)
 {
     return std::string(1, static_cast<char>(0xE0 + i)); // characters of no built-in set
+}
+
+// Fills all 26 slots: slot i + 1 holds slotCharacter(i) with the text "t" and i.
+void fillShortcutTable()
+{
+    Shortcuts = {};
+    for (int i = 0; i < ShortcutCount; ++i)
+        CreateShortcut(static_cast<unsigned char>(0xE0 + i), "t" + std::to_string(i));
+    ASSERT_TRUE(ShortcutTableFull());
 }
 
 TEST(ShortcutTable, AFreedSlotIsTakenFirstAndTheListClosesItsGaps)
@@ -63,6 +72,36 @@
     ModifyShortcut('#', "cq de test");
     EXPECT_EQ(ShortcutTextFor('#'), "cq de test");
     EXPECT_EQ(ShortcutListRows()[4], " # = cq de test");
+}
+
+TEST(ShortcutTable, ACharacterInTwoSlotsIsModifiedAndFreedInBoth)
+{
+    fillShortcutTable();
+    // CreateShortcut gives a character one slot only, so slot 8 gets slot 3's character directly.
+    Shortcuts[8] = slotCharacter(2);
+    // The first slot is the one found, but the later slot's text is the one that counts.
+    EXPECT_EQ(FindShortcut(0xE2), 3);
+    EXPECT_EQ(ShortcutTextFor(0xE2), "t7");
+    // A character that no slot holds changes nothing.
+    const auto before = Shortcuts;
+    ModifyShortcut('#', "cq");
+    DeleteShortcut('#');
+    EXPECT_EQ(Shortcuts, before);
+
+    ModifyShortcut(0xE2, "73");
+    EXPECT_EQ(Shortcuts[ShortcutCount + 3], "73");
+    EXPECT_EQ(Shortcuts[ShortcutCount + 8], "73");
+
+    // Both slots are freed: the list closes two gaps, and the next two shortcuts fill them.
+    DeleteShortcut(0xE2);
+    EXPECT_FALSE(ShortcutTextFor(0xE2));
+    const auto rows = ShortcutListRows();
+    EXPECT_EQ(rows[2], " " + slotCharacter(3) + " = t3");
+    EXPECT_EQ(rows[6], " " + slotCharacter(8) + " = t8");
+    EXPECT_EQ(rows[24], " ");
+    EXPECT_EQ(rows[25], " ");
+    EXPECT_EQ(CreateShortcut('#', "cq"), 3);
+    EXPECT_EQ(CreateShortcut('%', "de"), 8);
 }
 
 TEST(ShortcutTable, StandardLocalAndBlankCharactersCannotBeShortcuts)
@@ -171,8 +210,7 @@
     // The editor is closed while the table is filled directly, then reopened, and on opening it
     // shows the full table.
     ClickNamed(Form1, "ButtonShortcutExit");
-    for (int i = 0; i < ShortcutCount; ++i)
-        CreateShortcut(static_cast<unsigned char>(0xE0 + i), "t" + std::to_string(i));
+    fillShortcutTable();
     ClickMenuItem(control<QAction>("MenuLocalShortcuts"));
     EXPECT_EQ(full->text(), "Table pleine !!!!");
     EXPECT_FALSE(create->isEnabled());
@@ -188,6 +226,16 @@
     EXPECT_TRUE(character->text().isEmpty());
     EXPECT_EQ(row(4), cp1252::toQString(" " + slotCharacter(5) + " = t5"));
     EXPECT_EQ(row(25), " ");
+
+    // The next shortcut created takes the freed slot and is listed in its place.
+    choose("#");
+    ASSERT_TRUE(create->isChecked());
+    text->setText("cq");
+    enter->click();
+    EXPECT_TRUE(ShortcutTableFull());
+    EXPECT_EQ(row(4), " # = cq");
+    EXPECT_EQ(row(5), cp1252::toQString(" " + slotCharacter(5) + " = t5"));
+    EXPECT_EQ(row(25), cp1252::toQString(" " + slotCharacter(25) + " = t25"));
 }
 
 TEST_F(ShortcutEditor, ACharacterWithABuiltInCodeIsCreatedOnlyOnYes)
@@ -217,7 +265,51 @@
     EXPECT_EQ(row(0), " ! = XY");
 }
 
-class MessageButtons : public ModeWindow {};
+class MessageButtons : public ModeWindow {
+protected:
+    // The control of message i, such as ButtonMsg2 for "ButtonMsg" and 2.
+    template <typename T>
+    static T *messageControl(const std::string &prefix, int i)
+    {
+        return control<T>((prefix + std::to_string(i)).c_str());
+    }
+    // A text of its own for each message.
+    static std::string numbered(int i) { return "M" + std::to_string(i); }
+};
+
+TEST_F(MessageButtons, EachMessageHasItsOwnBoxButtonAndLabel)
+{
+    ClickMenuItem(control<QAction>("MenuLocalMessages"));
+    for (int i = 1; i <= settings::MessageCount; ++i) {
+        auto *edit = messageControl<QLineEdit>("EditMsg", i);
+        ASSERT_NE(edit, nullptr) << i;
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromStdString(numbered(i)));
+    }
+    // Checked once all are typed, so a box that writes into another message shows.
+    for (int i = 1; i <= settings::MessageCount; ++i)
+        EXPECT_EQ(Messages[i], numbered(i));
+
+    // While typed text is sounding, each button replaces what is queued by its own message.
+    auto *box = control<QLineEdit>("Editcaractere");
+    box->setFocus();
+    QTest::keyClicks(box, "ab");
+    for (int i = 1; i <= settings::MessageCount; ++i) {
+        QTest::mouseClick(messageControl<QPushButton>("ButtonMsg", i), Qt::LeftButton);
+        EXPECT_EQ(box->text(), QString::fromStdString(numbered(i)));
+        EXPECT_EQ(queue(), numbered(i));
+    }
+    fake().finishAll();
+    ASSERT_TRUE(queue().empty());
+
+    // Each label adds its own message behind the others.
+    std::string expected;
+    for (int i = 1; i <= settings::MessageCount; ++i) {
+        QTest::mouseClick(messageControl<QLabel>("StaticTextMsg", i), Qt::LeftButton);
+        expected += numbered(i);
+        EXPECT_EQ(queue(), expected);
+    }
+}
 
 TEST_F(MessageButtons, AButtonSendsItsMessageAloneAndALabelAppendsItToWhatIsSent)
 {
@@ -351,4 +443,30 @@
     EXPECT_EQ(box->text(), "cq");
 }
 
+TEST_F(MessageButtons, AFullTableAndEveryMessageComeBackFromTheSettingsFile)
+{
+    fillShortcutTable();
+    // The last slot holds the longest text.
+    ModifyShortcut(0xF9, std::string(MaxShortcutTextLength, 'x'));
+    const auto rows = ShortcutListRows();
+    for (int i = 1; i <= settings::MessageCount; ++i)
+        messageControl<QLineEdit>("EditMsg", i)->setText(QString::fromStdString(numbered(i)));
+    ASSERT_TRUE(WriteSettingsFile());
+
+    // Both stores are emptied, so what is found afterwards was read from the file.
+    DestroyAllWindows();
+    Shortcuts = {};
+    for (int i = 1; i <= settings::MessageCount; ++i)
+        Messages[i] = "";
+    shelltest::ensureWindows();
+    EXPECT_EQ(ShortcutListRows(), rows);
+    auto *alphabet = control<QListWidget>("ListAlphabet");
+    for (int i = 0; i < ShortcutCount; ++i)
+        EXPECT_EQ(alphabet->item(128 + i)->text(), cp1252::toQString(rows[i]));
+    for (int i = 1; i <= settings::MessageCount; ++i) {
+        EXPECT_EQ(Messages[i], numbered(i));
+        EXPECT_EQ(messageControl<QPushButton>("ButtonMsg", i)->toolTip(), QString::fromStdString(numbered(i)));
+    }
+}
+
 } // namespace
